The tests for the report headings and the System Memory section names check only a few hand-picked combinations. A slip in one memory, one category or the category order could go unnoticed. Extend the tests to cover memories 1 to 6 in all four categories, both as numbered report headings and as section names that lead back to their memory, with the numbers just outside that range belonging to none. Also check that the numbers next to 9, 18 and 23 stay in System, and that a heading and the block after it join correctly. The existing checks must remain, and the program itself must not change.

The configuration has six System Memories, and each keeps four categories of parameters, so there are 24 combinations of memory and category. The present tests sample this grid. The heading test reaches the last combination, "25. Memory 6 Zone3 Volume", and the section-name tests use a handful of names. Each sample is correct, but most of the grid has no expectation at all. If the text of one category were misspelled in a heading, or two categories changed places in the report order, the samples could still pass.

The number-to-category mapping has a similar gap. The checks say that 23 gives Zone3 Volume, while 4 and 268 give System. None of these inputs is adjacent to a special number, so they cannot tell an exact comparison from a range. If MemoryCategoryOf treated both 9 and 10 as Volume, the check on 9 would still pass, and 4 and 268 would still give System. MemoryCategoryOf is documented as giving System for every other number, so the neighbours 8, 10, 17, 19, 22 and 24 are the inputs that pin the edges.

For the grid I prefer loops to 24 written-out assertions. The expected text has one regular shape, and a long list of nearly equal strings is easy to get wrong and hard to review. The risk of a loop is that it takes its expectation from the code under test. I therefore keep the four category texts as literals in kCategoryTexts and build the rest of the expected string from literals and std::to_string. Only kMemoryCategories, kFirstMemory and kLastMemory come from the program, and they serve to walk the grid.

Indexing kCategoryTexts in parallel with kMemoryCategories has a second benefit, because it pins the order of the categories as well as their texts. If Volume and Zone2Volume changed places in kMemoryCategories, index 1 would produce "Zone2 Volume" where the test expects "Volume". A table that paired each enumerator with its text would be just as readable, but it would carry its own order and never notice the swap. Sizing the text array from kMemoryCategories.size() also means that a fifth category without a text gets an empty expected string, so the comparison fails.

The heading loop starts at number 2, because heading 1 belongs to the current setting. It goes through the memories on the outside and the categories on the inside. Memory 1 System is then heading 2, Memory 4 System is heading 14, and Memory 6 Zone3 Volume is heading 25, which agrees with the existing sample. For heading 14 the present tests expect nothing. The new test expects a rule of 80 dashes, then "    14. Memory 4 System" on its own line, then another rule without a line end. After the loop the counter must be 26, so a shortened range of memories or categories cannot quietly make the test weaker.

A caveat is that the numbering itself is passed into ReportHeading by the test. The test therefore proves that each number, label and category is rendered correctly, and it documents the intended sequence. It does not prove that the code which writes the whole report counts in this way. That code probably follows the same order, since kMemoryCategories is documented as file and report order, but checking it belongs in a test of that writer.

The joint between a heading and its block also deserves a whole-text check. The heading ends on a rule with no line end, and the block's text starts with one. Taken separately, the block's first line end looks like a blank line, but after a heading it only closes the rule, so "(Speaker Level)" comes directly below the dashes. If both sides supplied a line end, or neither did, the report would gain a gap or run the section into the rule. I take the block's text through Take, which hands over the finished string. I make no assertion about the block afterwards, because a moved-from std::string has no specified contents.

The section names get a round trip. For each category and memory, the test first compares the name from MemorySectionName with its literal form and then passes that name to MemoryOfSection. Checking the spelling first matters, because a pair of functions that were wrong in the same way could still agree with each other. The name is also streamed into the second assertion, so a failure in the loop says which section it concerns.

The loop runs from one below kFirstMemory to one above kLastMemory, so it covers 0 and 7 as well. MemoryLabel is documented as labelling any other number in the same way, so the names are still well formed, and only the reverse lookup must refuse them. "Zone2 Volume Memory 6 Speaker Level" gives 6, while "Zone2 Volume Memory 7 Speaker Level" gives 0, and so does the same name with memory 0. At present this particular pair has no check, and the new loop makes the same demand in all four categories.

All of this stays on the test side. The new checks rest on the declared behaviour of the functions and on the texts that the existing assertions already establish, so they should hold for the program as it stands. The existing assertions stay as they are, because a named sample such as heading 25 is still the quickest way to see the format. The only supporting changes are the standard headers for std::array and std::size_t, which the test should include itself because it now uses both names directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "files/memory_sections.h"
@@ -15,6 +17,11 @@
 // these two strings, so each assertion compares the whole text byte for byte.
 const std::string kEquals(80, '=');
 const std::string kDashes(80, '-');
+
+// The text of each entry of kMemoryCategories, in the same order. The texts are spelled out here so
+// that the loops over all memories do not take their expectation from MemoryCategoryText.
+const std::array<std::string, kMemoryCategories.size()> kCategoryTexts = {
+    "System", "Volume", "Zone2 Volume", "Zone3 Volume"};
 
 TEST(ReportText, TitleWithAnEmptyMemoEndsInTwoEmptyLines) {
   // With an empty memo, three line ends follow the last rule: one closes the rule, one closes the
@@ -40,6 +47,22 @@
             kDashes + "\r\n    25. Memory 6 Zone3 Volume\r\n" + kDashes);
 }
 
+TEST(ReportText, HeadingsNameEachMemoryAndCategory) {
+  // Heading 1 is the current setting. Six memories with four categories each then take the numbers
+  // 2 to 25, and the categories of one memory stay together in report order.
+  int number = 2;
+  for (int memory = kFirstMemory; memory <= kLastMemory; ++memory) {
+    for (std::size_t i = 0; i < kMemoryCategories.size(); ++i) {
+      EXPECT_EQ(ReportHeading(number, MemoryLabel(memory), MemoryCategoryText(kMemoryCategories[i])),
+                kDashes + "\r\n    " + std::to_string(number) + ". Memory " + std::to_string(memory) +
+                    " " + kCategoryTexts[i] + "\r\n" + kDashes);
+      ++number;
+    }
+  }
+  // A missing memory or category would leave the count short.
+  EXPECT_EQ(number, 26);
+}
+
 TEST(ReportText, BlockOpensASectionWhenItChangesAndSkipsEmptyKeys) {
   ReportBlock block;
   block.Add("Speaker Level", "FL", "0.0dB");
@@ -60,6 +83,17 @@
   EXPECT_EQ(empty.text(), "");
 }
 
+TEST(ReportText, BlockContinuesItsHeading) {
+  // The last rule of the heading has no line end and the block starts with one, so "(section)"
+  // comes on the line right below the rule, without a blank line between them.
+  ReportBlock block;
+  block.Add("Speaker Level", "FL", "0.0dB");
+  block.Add("Speaker Level", "FR", "-1.5dB");
+  EXPECT_EQ(ReportHeading(2, MemoryLabel(1), MemoryCategoryText(MemoryCategory::System)) + block.Take(),
+            kDashes + "\r\n    2. Memory 1 System\r\n" + kDashes +
+                "\r\n(Speaker Level)\r\nFL = 0.0dB\r\nFR = -1.5dB\r\n");
+}
+
 TEST(MemorySections, NamesAndCategories) {
   // A name is the category's text, " Memory ", the number, a blank and then the page section.
   EXPECT_EQ(MemorySectionName(MemoryCategory::System, 2, "Speaker Level"), "System Memory 2 Speaker Level");
@@ -73,6 +107,10 @@
   EXPECT_EQ(MemoryCategoryOf(23), MemoryCategory::Zone3Volume);
   EXPECT_EQ(MemoryCategoryOf(4), MemoryCategory::System);
   EXPECT_EQ(MemoryCategoryOf(268), MemoryCategory::System);
+  // Only the exact numbers count: the neighbours of 9, 18 and 23 are System again.
+  for (const int number : {8, 10, 17, 19, 22, 24}) {
+    EXPECT_EQ(MemoryCategoryOf(number), MemoryCategory::System) << number;
+  }
 }
 
 TEST(MemorySections, MemoryOfASectionName) {
@@ -88,5 +126,18 @@
   EXPECT_EQ(MemoryOfSection("System Memory 1"), 0);  // no page section follows
 }
 
+TEST(MemorySections, SectionNamesLeadBackToTheirMemory) {
+  // The loop also takes the number before the first memory and the one after the last. Their names
+  // are written the same way, but they belong to no memory and give 0.
+  for (std::size_t i = 0; i < kMemoryCategories.size(); ++i) {
+    for (int memory = kFirstMemory - 1; memory <= kLastMemory + 1; ++memory) {
+      const std::string name = MemorySectionName(kMemoryCategories[i], memory, "Speaker Level");
+      EXPECT_EQ(name, kCategoryTexts[i] + " Memory " + std::to_string(memory) + " Speaker Level");
+      const bool exists = memory >= kFirstMemory && memory <= kLastMemory;
+      EXPECT_EQ(MemoryOfSection(name), exists ? memory : 0) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::files
